The simulated full disk in the boot-file tests can only refuse every byte, so nothing covers a disk that fills up partway through the driver override lines. Such a fragment matters because it decides whether the next DepmodExecute call completes the conf file or leaves it cut short for good. Let the simulation leave some room, and pin down both outcomes for each driver.

FullDisk sets the soft RLIMIT_FSIZE to 0, so any write to a regular file fails from its first byte. That models a disk that is already full, but not one that fills up during a write. In the second situation DepmodExecute leaves part of its override lines behind. The operation looks for a driver's search text in the file before it appends, so the fragment influences the next call, and this is worth recording in a test.

The limit already has the right semantics for this. When a write starts below RLIMIT_FSIZE and crosses it, the kernel stores the bytes that fit, and the next write at the limit fails with EFBIG, because SIGXFSZ is ignored. So I only need to let the constructor take the size that a file may reach, with 0 as the default. A declaration without an argument then behaves as it does today. A second class, or a replacement for write, would duplicate the handling of the signal and the limit, and the order in which the destructor restores them. The comments that speak of size 0 and a zero limit have to become general.

The interesting boundary is the end of the search text. Take be2net with a file that holds "# comment\n", which is 10 bytes. The added lines start with a line feed followed by "override be2net", which together make 16 bytes. With the limit at 0, the file keeps its 10 bytes and no fragment can arise. With room for 25 bytes, the file ends in "override be2ne". The next call does not find the search text and appends the full lines, whose leading line feed separates them from the fragment. With room for 26 bytes, the file ends in "override be2net". The next call takes the driver as handled, and the file stays cut short.

The second outcome is hardly desirable, but it follows from a search for the bare text, and the test should state what the operation does now. The first call should still return true, since the operation probably ignores the result of its writes, as it does when a write fails completely. I also check that the earlier error code survives both calls. The expected fragment does not depend on whether the lines go out in one write or several, because the limit applies to the size of the file and not to a single write.

The depmod command has to be answered by the stub and not by the fake program. A child process would inherit the limit, and whatever it records in files could be cut off as well. The limited call sits in its own scope, so the limit is restored before the file is compared and before the second call runs. Each round writes the file afresh, so the two sizes do not affect each other, and the loop covers the three drivers because their search texts differ in length.

@@ -72,19 +72,21 @@
      "\noverride be2iscsi * weak-updates/updates/be2iscsi\noverride be2iscsi * weak-updates/be2iscsi\n"},
 };
 
-/// Has each write to a regular file fail as long as this object lives, as on a full disk. Files can be opened and made.
+/// Has each write to a regular file fail beyond a size as long as this object lives, as on a full disk. Files can be
+/// opened and made.
 class FullDisk {
 public:
     // Both members are initialised before this body runs, so SIGXFSZ is already ignored when the
-    // soft limit drops to 0. A write past size 0 then fails instead of killing the process.
+    // soft limit drops to room. A write past that size then fails instead of killing the process.
     // Pending stdio output is flushed first so that the limit does not catch it.
-    FullDisk() {
+    /// @param room  the size in bytes that a file can reach; a write that crosses it is cut short there
+    explicit FullDisk(rlim_t room = 0) {
         std::fflush(nullptr);
         EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &former_), 0);
-        setLimit({0, former_.rlim_max});
-    }
-    // Restores the limit before the handler, so no write can reach a zero limit while SIGXFSZ is
-    // back at its former action.
+        setLimit({room, former_.rlim_max});
+    }
+    // Restores the limit before the handler, so no write can reach the lowered limit while SIGXFSZ
+    // is back at its former action.
     ~FullDisk() {
         setLimit(former_);
         std::signal(SIGXFSZ, formerHandler_);
@@ -380,6 +382,31 @@
     EXPECT_EQ(contentOf(kDrivers[2].path), "");
 }
 
+// The disk fills up within the added lines, one byte before the end of the search text or right
+// behind it. The next call completes the file only in the first case. In the second it finds the
+// text and leaves the file cut short.
+TEST_F(Depmod, CompletesLinesCutShortOnlyWhereTheSearchTextIsCutToo) {
+    const std::string text = "# comment\n";
+    answer(0);
+    for (std::size_t place = 0; place < 3; ++place) {
+        const Driver& driver = kDrivers[place];
+        // The lines start with a line feed and the search text.
+        const std::size_t whole = 1 + driver.search.size();
+        for (const std::size_t kept : {whole - 1, whole}) {
+            const std::string cut = text + driver.lines.substr(0, kept);
+            machine.file(driver.path, text);
+            {
+                const FullDisk fullDisk(cut.size());
+                EXPECT_TRUE(execute(place));
+            }
+            EXPECT_EQ(contentOf(driver.path), cut);
+            EXPECT_TRUE(execute(place));
+            EXPECT_EQ(contentOf(driver.path), kept < whole ? cut + driver.lines : cut);
+        }
+    }
+    EXPECT_EQ(takeError(), kEarlierError);
+}
+
 // The operation does not create the missing directory, and depmod runs anyway.
 TEST_F(Depmod, FailsWithoutTheDirectory) {
     fs::remove(fs::path("/etc/depmod.d"));
